When a measurement goes wrong, the operator deletes its row and measures the point again. The measurement plan ignores the deletion: it has already moved on, so the repeat is listed under the following point's name unless the operator remembers to step the plan back by hand. Deleting the newest named measurement should put the plan back on that point if the plan's last step gave it its name, even when rows read from the instrument's memory lie above it. Deleting any other row, or one deleted after the plan was already stepped back, should leave the plan where it is.

ListMeasurement gives a row the name from NextPointName(plan_) and then calls StepPlan(1). DeleteMeasurement only removes the row and marks the lists changed, so the step that came with the row outlives it. That is awkward because the usual reason to delete the newest row is to measure the same point again. The panel does offer StepPlan(-1) as a separate control, but nothing reminds the operator to use it, and a forgotten step files a resistance under the wrong point.

Take a plan of L1, L2, L3 with L1 and L2 already listed, so that next is 2 and the next name is L3. The operator deletes row 0, which is L2, and measures again. Under the present lines the repeat is listed as L3. Under the new lines the plan stepped back by one gives L2, which equals the deleted row's point, so StepPlan(-1) runs and the repeat is listed as L2.

An unconditional step back on every deletion would be wrong. An operator who clears out an old row, or who has already stepped back before deleting, would see the plan jump to a point nobody asked for. I therefore compare the deleted row's point with the name just before the plan's current position. If the operator has already gone back to L2, the name before it is L1, the comparison fails and the plan stays put. The same comparison leaves the plan alone after a skip forward, or when the row was renamed to something other than that name.

Calling FollowPlan after the removal is the other candidate, since it already places the plan by the newest row. It would recompute the position from the list on every deletion, though, and so discard any step the operator had made by hand. It also looks only at row 0. Undoing exactly one step, and only when that step named the row, is the narrower and more predictable behaviour.

The newest row is not always row 0. ListReadRow puts rows from the instrument's memory on top without moving the plan, and those rows probably carry the program's own numbering, which IsUnnamedPoint recognises. With such a row at 0 and L2 at 1, deleting row 1 should still bring the plan back to L2, while deleting row 0 should change nothing. NewestNamedRow therefore passes over numbered rows and returns an optional index, so a list without any named row matches no row number at all. A plan that itself uses a name like "Mp:1" gets no step back, which is the behaviour it has today.

Points need care in the comparison. A row read from a profile file keeps the blanks that pad its point, whereas the plan's names are stored without them, so I pass the row's point through PlanPointName first. Without that, the step back would work for rows measured in this session and could fail for the same rows after reopening the profile. An empty plan is answered before any name is compared. At the start of a plan the wrap is left to Stepped: after L3 has been listed next is 0, and deleting L3 leads back to L3.

The decision has to be made before RemoveRow, because both the row's text and its position are gone afterwards. The step follows the removal and precedes MarkChanged, so in this case PlanMoved is emitted before ChangeMarked. That signal is new for a deletion, and the panel presumably updates its display from it as it does for any other step. An operator who is used to pressing back after a deletion will now end up one point too far, which is the one habit this changes.

A test should list L1 and L2 by the plan, delete row 0 and expect the next name to be L2, then delete L1 and expect L1. Further cases should cover a memory row on top, the deletion of an older row, a manual StepPlan(-1) before the deletion, the wrap from the first name to the last, and a point with trailing blanks. A deletion without a plan should still mark the lists changed and emit no PlanMoved.

@@ -5,7 +5,8 @@
  * ChangeMarked. Saving runs Save, then WriteFiles, then WriteProfileFiles, and creates a profile
  * first when only loose lists exist. Failures are told by signals, never by windows. Limits and
  * plan have their own files; StoreLimits and WritePlan write these at once, apart from Save and
- * the changed state.
+ * the changed state. The plan moves on with each measurement listed, and DeleteMeasurement takes
+ * it back to the point of the measurement it named last, so that a repeat gets the same name.
  */
 #include "records/test_object.h"
 
@@ -13,6 +14,28 @@
 #include "records/recovery_journal.h"
 
 namespace brantor::records {
+
+namespace {
+
+// The newest row whose point has a name, or nullopt when there is none. Rows that only carry the
+// program's numbering are passed over, since those of a memory readout may lie above the row
+// measured last.
+std::optional<int> NewestNamedRow(const QList<MeasurementRow>& rows) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (!IsUnnamedPoint(rows.at(row).point)) return row;
+    }
+    return std::nullopt;
+}
+
+// Whether the row has the name just before the plan's position, the one its last step gave away.
+// After a step back or a skip by the operator that is another name.
+bool NamedByLastStep(const PlanPosition& plan, const MeasurementRow& row) {
+    if (plan.points.isEmpty()) return false;
+    // A row read from a file keeps the blanks that pad its point; the plan's names have none.
+    return PlanPointName(row.point) == NextPointName(Stepped(plan, -1));
+}
+
+}  // namespace
 
 TestObject::TestObject(platform::Files& files, std::optional<RowKeeping> keeping, QObject* parent)
     : QObject(parent), files_(files), keeping_(keeping) {}
@@ -114,7 +137,7 @@
 void TestObject::ListMeasurement(MeasurementRow row) {
     if (!plan_.points.isEmpty()) {
         // The plan's name replaces whatever point the row arrived with, and then the plan moves
-        // one step on.
+        // one step on. DeleteMeasurement takes this step back.
         row.point = NextPointName(plan_);
         StepPlan(1);
     }
@@ -123,7 +146,8 @@
 }
 
 void TestObject::ListReadRow(const MeasurementRow& row) {
-    // Unlike ListMeasurement, neither the plan nor the changed state moves here.
+    // Unlike ListMeasurement, neither the plan nor the changed state moves here. So these rows
+    // may lie above the one the plan named last, which NewestNamedRow allows for.
     ListRow(row);
 }
 
@@ -137,7 +161,12 @@
 }
 
 void TestObject::DeleteMeasurement(int row) {
+    // Asked before the row goes: its point and its place in the list are needed.
+    const bool undoesLastStep = NewestNamedRow(measurements_.Rows()) == row &&
+                                NamedByLastStep(plan_, measurements_.Row(row));
     measurements_.RemoveRow(row);
+    // The point is most likely measured again, so the next row takes its name.
+    if (undoesLastStep) StepPlan(-1);
     MarkChanged();
 }
 
